The keyring test fixture is harder to read and trust than it should be. Its GLib references are released by hand, and the error from a failed daemon spawn is never freed. The daemon's argument list hides its end marker in a conditional, and the password length depends on `sizeof` arithmetic. The wait for the secrets name also discards its own result and asks the bus again. We want `name_has_owner` and `SetUp` in current C++ and GLib style, with the same daemon arguments, the same password on stdin and the same failure messages, so that the setup can be checked at a glance.

Nothing in the setup gives a wrong verdict today, but several C-style idioms make the reader do work that the language or GLib can do. In `name_has_owner`, `reply` and `bus` are each unreferenced by hand, one inside a null check and the other just before the return. In `SetUp`, a `GError*` is passed to the spawn and its message is printed on failure, but nothing frees it. `ASSERT_TRUE` returns from the function at that point, so a cleanup call placed after the assertion would not help either.

The argument array is the least obvious part. It has two conditionals and two trailing nulls. With `with_default_collection` true, it reads `gnome-keyring-daemon`, `--foreground`, `--unlock`, `--components=secrets`, null. With it false, the third slot becomes `--components=secrets`, the fourth becomes null, and the fixed fifth null is redundant. Both results are right, but a reader has to work out that one conditional chooses an argument while the other chooses where the list ends. I build a `std::vector<const gchar*>` instead: the two common arguments, `--unlock` only when the flag is set, then the component argument and one null. The true case gives exactly the same sequence, and the false case gives the same arguments with a single terminator.

The spawn function still wants a `gchar**`, so the `const_cast` stays and is now applied to `argv.data()`. I prefer the vector to two complete arrays, one per mode, because those would repeat the shared arguments and could drift apart. The vector is a local of `SetUp` and is fully built before the spawn, so no later `push_back` can invalidate the pointer that GLib receives.

For ownership I use `g_autoptr`, which GLib provides for `GDBusConnection`, `GVariant` and `GError`. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter for each type and is awkward where GLib wants a `GError**`. With `g_autoptr` the variable is still a plain pointer, so `&error` and `error->message` keep their form. The cleanup also runs on the early return inside a failed assertion, which is precisely the path where the error is set.

With the references released by scope, `name_has_owner` can return false as soon as `reply` is null and unpack the boolean otherwise. A reply of `(true)` still gives true, a reply of `(false)` still gives false, and a failed call still gives false. The 5000 ms call limit is unaffected.

The password is a `char` array, and its length is written twice as `sizeof password - 1` to leave out the terminating NUL. A `constexpr std::string_view` carries the right length itself, so `password.size()` is 19 and the daemon is sent the same 19 characters. The view is needed only when a default collection is wanted, so I declare it inside that branch. `close(input)` stays outside the branch, because the daemon's stdin has to reach end of file in both modes.

`eventually` already returns whether its condition held, yet the present lines drop that value and call `name_has_owner` again in a separate assertion. If the name never appears, the wait ends with false and then one more bus call decides the test. If it does appear, the extra call merely repeats the answer. Asserting on the result of `eventually` ties the failure to the wait itself and keeps the "gnome-keyring did not start" message. The 10 s limit and the 50 ms pause stay as they are. The comment there says that a later assertion does the failing, so it has to be reworded, and it can mention that the time scale stretches the limit.

No new test case is needed, since this is the setup that the fixture's tests run through. Both values of `with_default_collection` should still be exercised, because they take different paths through the argument list and the password write. `std::string_view` and `std::vector` are now used directly by the fixture, so I include their headers explicitly.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/fake_desktop/fake_secret_service.hpp"
@@ -30,17 +32,14 @@
 // Asks the bus daemon, in a synchronous call limited to 5000 ms, whether anyone owns name; a
 // failed call leaves reply null and the answer false rather than failing here.
 bool name_has_owner(const char* name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       nullptr);
+  if (reply == nullptr) return false;
   gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
+  g_variant_get(reply, "(b)", &owned);
   return owned != FALSE;
 }
 
@@ -55,34 +54,35 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     // With --unlock it makes the login keyring, the default collection, from the password.
-    const gchar* argv[] = {"gnome-keyring-daemon", "--foreground",
-                           with_default_collection ? "--unlock" : "--components=secrets",
-                           with_default_collection ? "--components=secrets" : nullptr, nullptr};
+    std::vector<const gchar*> argv{"gnome-keyring-daemon", "--foreground"};
+    if (with_default_collection) argv.push_back("--unlock");
+    argv.push_back("--components=secrets");
+    argv.push_back(nullptr);  // the spawn takes a null-terminated array
     // Receives the write end of the daemon's stdin; the null output arguments leave its stdout and
     // stderr inherited.
     gint input = -1;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for TearDown's waitpid to collect; its pid is
     // stored in daemon.
     ASSERT_TRUE(g_spawn_async_with_pipes(
-        nullptr, const_cast<gchar**>(argv), nullptr,
+        nullptr, const_cast<gchar**>(argv.data()), nullptr,
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
         &daemon, &input, nullptr, nullptr, &error))
         << (error ? error->message : "");
-    // sizeof password - 1 leaves out the terminating NUL, so 19 characters are written.
-    const char password[] = "kelpa-test-password";
     if (with_default_collection) {
-      ASSERT_EQ(write(input, password, sizeof password - 1),
-                static_cast<ssize_t>(sizeof password - 1));
+      // The view's size leaves out the terminating NUL, so 19 characters are written.
+      constexpr std::string_view password = "kelpa-test-password";
+      ASSERT_EQ(write(input, password.data(), password.size()),
+                static_cast<ssize_t>(password.size()));
     }
     // Closed in both modes, so the daemon's stdin reaches end of file.
     close(input);
-    // Polls every 50 ms for up to 10 s; the assertion after it is what fails the test if the name
-    // never appears.
-    kelpa::testing::eventually(
+    // Polls every 50 ms for up to 10 s, stretched by the time scale; the test fails here if the
+    // name never appears.
+    ASSERT_TRUE(kelpa::testing::eventually(
         [] { return name_has_owner("org.freedesktop.secrets"); },
-        {.limit = std::chrono::seconds(10), .pause = std::chrono::milliseconds(50)});
-    ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "gnome-keyring did not start";
+        {.limit = std::chrono::seconds(10), .pause = std::chrono::milliseconds(50)}))
+        << "gnome-keyring did not start";
   }
 
   void TearDown() override {
